The choice window test covers only half of what the two windows can do. It presses Select in the aircraft window and Cancel in the scheme window, but it never takes a scheme with Select or leaves the aircraft window with Cancel. A scheme window that ignored Select would go unnoticed, and so would an aircraft window that changed the aircraft on Cancel. Please cover both missing combinations, including that the scheme window opens on the scheme just chosen when it is opened again. The existing checks should stay as they are.

ChoiceWindowsSelectByNameAndCancelDoesNothing walks through two windows and presses one button in each. In the aircraft window it picks an entry and sends the release of the Select button, then expects GetAircraftName to be the picked name. In the scheme window, opened with C, it picks the second entry and sends the release of Cancel, then expects Camouflage to be unchanged. Two windows with two buttons each make four combinations, and this test exercises two of them.

The untested half matters because the result goes to a different place for each list. PrChoiceWindow takes a callback that receives the chosen name, and the panel has SelectAircraft for one list and SelectCamouflage for the other. The window class is shared, but the code behind its callback is probably separate for each area. Select working for aircraft therefore says little about Select working for schemes.

A concrete case shows the gap. Say the Hurricane is shown in Desert, the player picks Nightfighter in the scheme window and presses Select, and the panel drops the name. The present scheme check would still pass, because it presses Cancel and expects the scheme to stay. With the new case, Camouflage would still give Desert while the remembered choice was Nightfighter, so the comparison would fail. With the program working as PrChoiceWindow's header describes, Camouflage gives Nightfighter and the case passes.

The reverse fault is just as quiet. If Cancel in the aircraft window handed the remembered name on, the present lines would not notice, because they only press Select there. The new case picks the second entry while the first aircraft is on show and then cancels. The name, the catalog index and the model pointer must all be what they were before the window opened. I compare all three because the panel keeps its own name and model beside the catalog's current entry, and a partial change could leave them disagreeing.

I put the two combinations into tests of their own instead of extending the existing one. That test already leaves the panel on the last aircraft after Select, and adding two more rounds would make each check depend on everything before it. Separate tests start from a fresh panel, and a failing name says directly which window and which button is wrong. The existing test keeps its checks in their present order.

Opening the aircraft window takes a mouse position, a move event, a press and a release, and pressing a button takes a VoWindowEvent with the button's handle and VOWINDOWEVENT_OFF. Copying these sequences into each new test would repeat the coordinates 60 and 430 and the event construction. I move both into small fixture helpers, OpenAircraftWindow and PushButton, and let the existing test use them too. They send the same events in the same order, so that test exercises exactly what it does now.

For the scheme test I select the Hawker Hurricane explicitly and do not rely on whichever aircraft comes first. The test needs a second scheme to pick, and the demo data gives this aircraft two, Desert and Nightfighter. The entry count of 2 is checked before the second entry is used, which would otherwise be a null pointer if the list were shorter. Before picking, the remembered name must be the current scheme, just as the aircraft window is expected to open on the current aircraft.

There is an order to pin down as well. Picking an entry should only make the window remember it, and the scheme should change when Select is released. I therefore check that Camouflage still gives the first scheme after the pick and before the button. After the button, the scheme must be the remembered one, the model must be another node, and the aircraft must still be the Hurricane. The remembered name is copied into a string beforehand, because the window is closed by the button and should not be read afterwards.

Opening the scheme window a second time closes the loop. It shows that Select leaves the panel able to open another window, and that the new window starts on the new scheme and not on the old one. The closed window may still be in the desk's chain at that moment, but ChoiceWindow skips windows that are no longer alive, so the second lookup finds the new one. TearDown closes whatever is left open, so this test can end with the window on screen.

Nothing outside the tests has to change, and no new include is needed, since the window, list box and event types are already used here. I expect both cases to pass with the program as it is. The one assumption to keep in mind is that the second list entry is not the current one, and both tests check that through GetRemembered before they press a button.

@@ -106,6 +106,23 @@
                 if (c->IsAlive())
                     return c;
         return nullptr;
+    }
+
+    // Clicks the button of the aircraft window. The map gets a move event after the position is
+    // set, then the press and the release that open the window.
+    PrChoiceWindow* OpenAircraftWindow()
+    {
+        main->SetMousePos(60, 430);
+        Dispatch(INPUT_MOUSE_X, 0);
+        Dispatch(INPUT_MOUSE_DOWN, 0);
+        Dispatch(INPUT_MOUSE_UP, 0);
+        return ChoiceWindow();
+    }
+    // Tells the window that its button with this handle was released.
+    static void PushButton(PrChoiceWindow* window, unsigned handle)
+    {
+        VoWindowEvent released(handle, VOWINDOWEVENT_OFF, nullptr);
+        window->WindowEvent(&released);
     }
 
     std::unique_ptr<ImageMapScreen> screenMap;
@@ -364,13 +381,7 @@
 
 TEST_F(PaintModelPanelTest, ChoiceWindowsSelectByNameAndCancelDoesNothing)
 {
-    // The map gets a move event after the position is set, then the press and release that open
-    // the aircraft window.
-    main->SetMousePos(60, 430);
-    Dispatch(INPUT_MOUSE_X, 0);
-    Dispatch(INPUT_MOUSE_DOWN, 0);
-    Dispatch(INPUT_MOUSE_UP, 0);
-    PrChoiceWindow* window = ChoiceWindow();
+    PrChoiceWindow* window = OpenAircraftWindow();
     ASSERT_NE(window, nullptr);
     // Wider than its first layout: the longest aircraft name shows whole.
     EXPECT_EQ(window->GetSize().x, 360.0f);
@@ -387,8 +398,7 @@
     // select button's release arrives.
     window->GetList()->Select(entry, true);
     EXPECT_EQ(window->GetRemembered(), last);
-    VoWindowEvent select(window->GetSelectHandle(), VOWINDOWEVENT_OFF, nullptr);
-    window->WindowEvent(&select);
+    PushButton(window, window->GetSelectHandle());
     EXPECT_EQ(panel->GetAircraftName(), last);
     EXPECT_EQ(ChoiceWindow(), nullptr);
 
@@ -399,9 +409,51 @@
     // Picks the second scheme, so the aircraft must have at least two. Cancel then has to drop the
     // remembered choice.
     window->GetList()->Select(window->GetList()->GetFirstEntry()->GetNextEntry(), true);
-    VoWindowEvent cancel(window->GetCancelHandle(), VOWINDOWEVENT_OFF, nullptr);
-    window->WindowEvent(&cancel);
+    PushButton(window, window->GetCancelHandle());
     EXPECT_EQ(Camouflage(), scheme) << "Cancel";
+    EXPECT_EQ(ChoiceWindow(), nullptr);
+}
+
+TEST_F(PaintModelPanelTest, TheSchemeWindowSelectsAndOpensAgainOnTheChosenScheme)
+{
+    panel->SelectAircraft("Hawker Hurricane");
+    const std::string first = Camouflage();
+    EkNamedSrtNode* firstModel = panel->GetModel();
+    Key(pl::key::C);
+    PrChoiceWindow* window = ChoiceWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetList()->GetEntryCount(), 2) << "Desert and Nightfighter";
+    EXPECT_EQ(window->GetRemembered(), first) << "the current one selected";
+    window->GetList()->Select(window->GetList()->GetFirstEntry()->GetNextEntry(), true);
+    // Copied, since the window is not to be read once its button has closed it.
+    const std::string chosen = window->GetRemembered();
+    ASSERT_NE(chosen, first);
+    EXPECT_EQ(Camouflage(), first) << "not before the button";
+    PushButton(window, window->GetSelectHandle());
+    EXPECT_EQ(Camouflage(), chosen);
+    EXPECT_NE(panel->GetModel(), firstModel) << "each scheme has its own model";
+    EXPECT_EQ(panel->GetAircraftName(), "Hawker Hurricane");
+    EXPECT_EQ(ChoiceWindow(), nullptr);
+
+    Key(pl::key::C);
+    window = ChoiceWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetRemembered(), chosen);
+}
+
+TEST_F(PaintModelPanelTest, CancelInTheAircraftWindowKeepsTheAircraft)
+{
+    const std::string shown = panel->GetAircraftName();
+    const int index = panel->GetCatalog().GetCurrentIndex();
+    EkNamedSrtNode* model = panel->GetModel();
+    PrChoiceWindow* window = OpenAircraftWindow();
+    ASSERT_NE(window, nullptr);
+    window->GetList()->Select(window->GetList()->GetFirstEntry()->GetNextEntry(), true);
+    ASSERT_NE(window->GetRemembered(), shown) << "another one picked";
+    PushButton(window, window->GetCancelHandle());
+    EXPECT_EQ(panel->GetAircraftName(), shown);
+    EXPECT_EQ(panel->GetCatalog().GetCurrentIndex(), index);
+    EXPECT_EQ(panel->GetModel(), model);
     EXPECT_EQ(ChoiceWindow(), nullptr);
 }
 
